A sender that launches us for something other than a share or the setup wizard gets no reply unless the settings flag happens to be set. The platform then tells it CANCELED, even when its request succeeded, so an application that opens account setup cannot learn the outcome.

Let a sender ask for a reply by putting the extra data `need_reply` with the text `true` in its request. It should then receive the real result, along with the result text and refused paths we already send. A missing key or any other value must leave today's behaviour as it is.

The decision whether to reply sits in one condition in `__answer`. It calls `__reply` when `request.is_share` is true, when `request.launch_mode` equals `LAUNCH_MODE_SETUP_WIZARD`, or when `__is_settings_waiting()` says that the settings flag is set. In all other cases the request's clone is destroyed without a reply. None of the three terms looks at anything the sender said about wanting an answer.

The consequence comes from the platform's contract: when the last copy of a received request goes away unanswered, its sender is told CANCELED. So for an ordinary request the `result` argument of `__answer` is lost, and the sender hears about a cancellation that did not take place. The callers do pass meaningful results, for example `APP_CONTROL_RESULT_SUCCEEDED` when a page is done, so the information exists and is only withheld.

The simplest remedy would be to reply to everybody. I decide against it because it changes what every present sender receives, and some of them may rely on the current outcome. The file's opening comment also describes the selective reply as intended. An explicit request from the sender is additive: whoever does not send the key gets what it gets today. Using the settings flag for this purpose would be wrong too, because that flag is global and would turn on replies for every sender at once.

Extra data is the natural place for the wish. It travels with the request, a sender can set it with `app_control_add_extra_data`, and the reply already uses the same mechanism for its own texts. I choose the key `need_reply` and accept only the exact text `true`. A strict comparison keeps the meaning clear: `false`, `1` or an empty text do not ask for anything. The key is new here, so existing senders probably do not use it, but a quick search through the program for the same name is still worthwhile.

I read the key once, in `_velora_request_add`, and store the answer in the record next to `is_share` and `is_held`. Reading it from the clone at answer time would also work, but `ad->app_control` hands that clone to the rest of the program, which could alter it meanwhile. A value noted on arrival reflects what the sender sent. It also belongs to the individual request, so it stays correct when a later request has become the last one and AppData describes that one instead.

The getter needs some care. `app_control_get_extra_data` returns `APP_CONTROL_ERROR_KEY_NOT_FOUND` for a missing key and `APP_CONTROL_ERROR_INVALID_DATA_TYPE` when the value is an array. Both count as not asking, so any result other than `APP_CONTROL_ERROR_NONE` gives false. On success the text belongs to the caller, so it has to be released with `free` after the comparison. I still check the pointer before I compare it, since that costs nothing.

With a fourth reason the condition in `__answer` becomes long enough to deserve a function of its own, `__is_reply_expected`. It checks the share and the setup wizard first, then the sender's wish, and the settings flag last. That order keeps the store lookup as the final resort, as it is now, and a request that asks for its reply does not need the lookup at all. It must be evaluated after the block that copies `launch_mode` and `is_share` from AppData for the last request, and the call stays in exactly that position.

Take a request to add an account that carries `need_reply` with `true`, while the settings flag is not set, and suppose it is answered with `APP_CONTROL_RESULT_SUCCEEDED` and the result text `done`. Under the present condition all three terms are false, `__reply` is not called, and the sender is told CANCELED without any text. With the new check `is_reply_asked` is true, `__reply` runs, and the sender receives SUCCEEDED with `result` set to `done`. If the same request carries `need_reply` with `false`, the field stays false and the sender is told CANCELED as before.

Shares and the setup wizard are unaffected whatever they put in the key, because their terms are checked first and are sufficient on their own. In particular, `false` does not suppress a reply that is sent today. The result code also remains the caller's choice: asking for a reply decides only whether the code is delivered, not what it is. The opening comment lists the cases in which a reply is sent, so it has to name the new one as well.

A test should pin down that a request which is neither a share nor from the setup wizard gets its real result and text when `need_reply` is `true` and the flag is unset. It should also cover the key being absent, holding another text and holding an array, all of which must leave the sender with CANCELED. One more useful case is an asking request that is answered after a second, non-asking request has arrived, since that shows the wish is kept per request.

@@ -2,9 +2,11 @@
  * Keeps each launch request as an owned clone in s_requests, in arrival order, numbered from a
  * counter that only grows. A request's result text, refused paths and mode build up in its record.
  * Answering takes the record out of the list and replies only for a share, for the setup wizard,
- * or while the settings flag in vconf is set; then it destroys the clone. AppData mirrors only the
- * latest request: app_control points at its clone, and launch_mode, is_share and reply_result
- * describe it alone.
+ * for a request whose sender asks for it (extra data "need_reply" with the text "true"), or while
+ * the settings flag in vconf is set; then it destroys the clone. A sender that gets no reply is
+ * told CANCELED by the platform, whatever came of its request. AppData mirrors only the latest
+ * request: app_control points at its clone, and launch_mode, is_share and reply_result describe
+ * it alone.
  */
 #include "velora_common/velora_requests.h"
 #include "vconf/vconf.h"
@@ -22,6 +24,7 @@
     int launch_mode = LAUNCH_MODE_NONE;
     bool is_share = false;
     bool is_held = false;
+    bool is_reply_asked = false; // by its sender, whatever the request is
     std::optional<std::string> result;
     std::vector<std::string> refused; // of what was shared
 };
@@ -35,10 +38,24 @@
     return std::ranges::find(s_requests, number, &Request::number);
 }
 
+// Whether the sender itself asks for a reply. Only the exact text "true" does.
+static bool __is_reply_asked(app_control_h request)
+{
+    char *value = nullptr;
+    // A missing key is an error here, and so is an array: neither asks for anything.
+    if (app_control_get_extra_data(request, "need_reply", &value) != APP_CONTROL_ERROR_NONE)
+        return false;
+    const bool is_asked = value && std::string(value) == "true";
+    std::free(value);
+    return is_asked;
+}
+
 int _velora_request_add(AppData *ad, app_control_h request)
 {
     Request one{.number = ++s_last_number};
     app_control_clone(&one.control, request);
+    // Noted now: the clone is in the hands of others until the request is answered.
+    one.is_reply_asked = __is_reply_asked(request);
     // AppData borrows the clone. __answer clears this pointer before it destroys the clone.
     ad->app_control = one.control;
     g_free(ad->reply_result); // of the request before
@@ -132,6 +149,17 @@
     return vconf_get_bool("db/private/ug-setting-cloud/is_exist", &value) == 0 && value;
 }
 
+// Needs the request's final launch_mode and is_share.
+static bool __is_reply_expected(const Request &request)
+{
+    if (request.is_share || request.launch_mode == LAUNCH_MODE_SETUP_WIZARD)
+        return true;
+    if (request.is_reply_asked)
+        return true;
+    // Last, since it reads the settings store. It holds for every request while the flag is set.
+    return __is_settings_waiting();
+}
+
 static void __answer(AppData *ad, Request request, app_control_result_e result)
 {
     if (request.number == s_last_number) { // what AppData says is said of this one
@@ -141,7 +169,7 @@
         if (!request.result && ad->reply_result)
             request.result = ad->reply_result;
     }
-    if (request.is_share || request.launch_mode == LAUNCH_MODE_SETUP_WIZARD || __is_settings_waiting())
+    if (__is_reply_expected(request))
         __reply(request, result);
     if (ad->app_control == request.control)
         ad->app_control = nullptr;
